The event texts of the on-access scanner, application control, network interceptor and web traffic scanning providers carry stray whitespace. Most of their lines end with a blank before the line break, so a path or hash copied from the event log brings a space with it. Some messages also end with a blank or an empty line. Please make these texts clean: no blank before a line break and nothing after the last visible character. In the scan error event, the label "type" should be capitalised like its neighbours. Wording, alert types, ids and levels stay as they are.

The message templates in these tables are plain UTF-16 literals with places such as ${/path} that are filled from the alert's data. Everything around the places is copied as it stands, so a blank typed in the literal becomes a blank in the event log. Most of the rows for these four providers write a space before \n, for example `${/path} \nInfection:`. The resulting event line therefore ends in a space that no reader can see.

This matters most for the values people take out of an event. An administrator who reads a detection usually copies the file path or the hash to search for it or to put it in an exclusion. Selecting the whole line takes the trailing space too, and a path or hash with an extra space may not match where it is pasted. The text looks correct on screen, so the cause of such a failed match is hard to find.

The tables are also inconsistent among themselves. The rows `on_access_scanner.file_infection.nothing` and `on_access_scanner.file_infection.block` put \n directly after ${/path}, but they have a space after ${/infectionName} and finish with an extra \n. The neighbouring `disinfect` row has a space after both values and no final line break. The three application control rows with ids 70, 71 and 72 end in a space after the hash. I see no meaning in these differences, and they are probably leftovers from typing the texts one at a time.

A concrete case shows the effect. Take `on_access_scanner.file_infection.delete` with path C:\temp\a.exe and infectionName Test.A. Today the first line is "Malicious code found in file: C:\temp\a.exe " with a space at its end, the second is "Infection: Test.A " with another one, and the third is "Action: deleted." With the new template the three lines carry the same words, and the first two end at the e of exe and at the A of Test.A. The message is two characters shorter.

A second case covers the end of the text. For `application_control.application_start.block` with ruleId 7, path C:\app.exe and sha1 ab12, the last line is "File hash: ab12 " today, including the final space. The new text ends with "File hash: ab12". For `on_access_scanner.file_infection.block` the present text ends with "Action: blocked." and a line break, which gives an empty line at the bottom of the message. The new text stops at the full stop.

I correct the literals instead of trimming at run time. Stripping blanks when a template is stored would produce the same texts, but the tables would then no longer say what goes to the log, and the next person would have to know about a hidden step. Trimming the finished message would be worse, because it could also remove a space that really belongs to a value in the alert's data. With clean templates, a value passes into the text exactly as it does today, and only our own characters change.

I also choose where the long literals are broken across source lines. At present many of them are split wherever the column limit falls, for example between "Action: " and "disinfected.", so the blanks before \n sit in the middle of a long string. In the infection, spyware and application control block rows I break the literal right after a \n instead. Adjacent literals are joined by the compiler, so the break itself has no effect on the text, but each source line now corresponds to whole event lines and a stray blank is much easier to notice.

The same layout is used for all eleven infection rows, even where a shorter text would fit on one source line. The rows differ only in the heading and the action, so a reader can compare them at a glance when they have the same shape. The spyware rows already take two source lines each, and they keep that number. There, only the position of the break and the blanks change.

One label needs more than whitespace. The `on_access_scanner.error` text lists type, Reference, Engine and Error, and the first of these is the only one in lower case. It stands at the start of its own line like the others, so I write it as Type. The pointer behind it remains ${/object/type}, because that is the name of the member in the alert's data and has nothing to do with the label. The pointers in the other rows stay the same for the same reason.

The row `on_access_scanner.engine.updates.outdated` is a sentence that continues after a colon on the next line. I remove the blank after the colon and leave the lower-case "the" alone, since it is the middle of a sentence and not a label. With daysFromLastUpdate 9 the text is "Databases are old:" followed by "the latest database file is 9 days old." The number is formatted as before, because the place itself is unchanged.

Missing data behaves as the field's comment describes. If an alert for `web_traffic_scanning.url.block` brings no processPath, <Unknown value> takes its place after "Object name: ". Today that line would end with a blank after the closing bracket, and with the new template it does not. No row gains or loses a place, so an alert produces the same number of substitutions and the same warnings about unknown values.

A change in logged text can be noticed outside the program. The sink passes the message as one field of the event payload, with the alert type and the data in fields of their own, so anything that selects events by provider, id or alert type is unaffected. A script that compares the complete message text with a fixed string, including its blanks, would have to be adapted. That is a small cost, and such a script would more sensibly read the separate fields. Records already in the log keep the text they were written with.

I add a few sentences to the comment on `messageTemplate`, because the rule is otherwise invisible. They say where \n belongs, that the text ends without a blank or a line break, and why a blank after a path or hash is harmful. I phrase this as guidance for a new row, since that is the moment when someone needs it. The existing explanation of missing members stays in front of it and remains correct.

A test should format an alert of each affected type through `formatEventMessage` and check the exact text for at least one detection, one application control block and the scan error with its capitalised label. A more general check can walk over `events()` of these four providers and assert that no template contains a space followed by a line break or ends in whitespace. The existing tests still have to be checked for an expected message that spells out the old blanks. The descriptors need no new expectations, because ids and levels are not touched.

@@ -23,6 +23,9 @@
   // data. A member that is missing, null, an object or an array does not stop the event:
   // formatEventMessage puts <Unknown value> in its place, so a misspelt pointer shows only in the
   // event text and in a logged warning.
+  // In a new row, put \n directly after the value or sentence before it, and end the text without
+  // a blank or a line break. Either would be written to the log too, and a blank after a path or a
+  // hash is copied along with it. Breaking the literal after a \n keeps such a blank easy to see.
   const char16_t* messageTemplate;
 };
 
@@ -88,9 +91,9 @@
 // while ip.block takes ip and processPath.
 const EventEntry kNetworkInterceptorEvents[] = {
     {"network_interceptor.dns.block", 50, 3,
-     u"A DNS query was blocked for a domain. \nDNS: ${/dnsName}"},
+     u"A DNS query was blocked for a domain.\nDNS: ${/dnsName}"},
     {"network_interceptor.ip.block", 51, 3,
-     u"IP address is blocked. \nIP: ${/ip} \nApplication path: ${/processPath}"},
+     u"IP address is blocked.\nIP: ${/ip}\nApplication path: ${/processPath}"},
 };
 
 constexpr GUID kAccessControlGuid = {
@@ -114,16 +117,16 @@
 // installer, so a path under the wrong parent is not found.
 const EventEntry kApplicationControlEvents[] = {
     {"application_control.application_start.block", 70, 4,
-     u"Application was prevented from running. \nRule ID: ${/ids/ruleId} \nApplication path: "
-     u"${/target/path} \nFile hash: ${/target/sha1} "},
+     u"Application was prevented from running.\nRule ID: ${/ids/ruleId}\n"
+     u"Application path: ${/target/path}\nFile hash: ${/target/sha1}"},
     {"application_control.module_load.block", 71, 4,
-     u"Module blocked on loading. \nRule ID: ${/ids/ruleId} \nModule path: ${/target/path} \nFile "
-     u"hash: ${/target/sha1} "},
+     u"Module blocked on loading.\nRule ID: ${/ids/ruleId}\n"
+     u"Module path: ${/target/path}\nFile hash: ${/target/sha1}"},
     {"application_control.installation_start.block", 72, 4,
-     u"Application installation was prevented. \nRule ID: ${/ids/ruleId} \nApplication path: "
-     u"${/installer/path} \nFile hash: ${/installer/sha1} "},
+     u"Application installation was prevented.\nRule ID: ${/ids/ruleId}\n"
+     u"Application path: ${/installer/path}\nFile hash: ${/installer/sha1}"},
     {"application_control.settings.error", 73, 4,
-     u"An error occurred. \n${/error/message}. \nRule ID: ${/ids/ruleId}"},
+     u"An error occurred.\n${/error/message}.\nRule ID: ${/ids/ruleId}"},
 };
 
 constexpr GUID kOffloadScanningAgentGuid = {
@@ -148,53 +151,61 @@
 // daysFromLastUpdate prints as 9 when the JSON holds 9, but as 9.000000 when it holds 9.0.
 const EventEntry kOnAccessScannerEvents[] = {
     {"on_access_scanner.file_infection.nothing", 20, 4,
-     u"Malicious code found in file: ${/path}\nInfection: ${/infectionName} \nAction: none.\n"},
+     u"Malicious code found in file: ${/path}\n"
+     u"Infection: ${/infectionName}\nAction: none."},
     {"on_access_scanner.file_infection.block", 21, 1,
-     u"Malicious code found in file: ${/path}\nInfection: ${/infectionName} \nAction: blocked.\n"},
+     u"Malicious code found in file: ${/path}\n"
+     u"Infection: ${/infectionName}\nAction: blocked."},
     {"on_access_scanner.file_infection.disinfect", 22, 3,
-     u"Malicious code found in file: ${/path} \nInfection: ${/infectionName} \nAction: "
-     u"disinfected."},
+     u"Malicious code found in file: ${/path}\n"
+     u"Infection: ${/infectionName}\nAction: disinfected."},
     {"on_access_scanner.file_infection.rename", 23, 3,
-     u"Malicious code found in file: ${/path} \nInfection: ${/infectionName} \nAction: renamed."},
+     u"Malicious code found in file: ${/path}\n"
+     u"Infection: ${/infectionName}\nAction: renamed."},
     {"on_access_scanner.file_infection.delete", 24, 2,
-     u"Malicious code found in file: ${/path} \nInfection: ${/infectionName} \nAction: deleted."},
+     u"Malicious code found in file: ${/path}\n"
+     u"Infection: ${/infectionName}\nAction: deleted."},
     {"on_access_scanner.file_infection.quarantine", 25, 2,
-     u"Malicious code found in file: ${/path} \nInfection: ${/infectionName} \nAction: "
-     u"quarantined."},
+     u"Malicious code found in file: ${/path}\n"
+     u"Infection: ${/infectionName}\nAction: quarantined."},
     {"on_access_scanner.system_infection.nothing", 26, 4,
-     u"System infection found on the computer. \nInfection: ${/infectionName} \nAction: none."},
+     u"System infection found on the computer.\n"
+     u"Infection: ${/infectionName}\nAction: none."},
     {"on_access_scanner.system_infection.block", 27, 1,
-     u"System infection found on the computer. \nInfection: ${/infectionName} \nAction: blocked."},
+     u"System infection found on the computer.\n"
+     u"Infection: ${/infectionName}\nAction: blocked."},
     {"on_access_scanner.system_infection.disinfect", 28, 2,
-     u"System infection found on the computer. \nInfection: ${/infectionName} \nAction: "
-     u"disinfected."},
+     u"System infection found on the computer.\n"
+     u"Infection: ${/infectionName}\nAction: disinfected."},
     {"on_access_scanner.system_infection.rename", 29, 2,
-     u"System infection found on the computer. \nInfection: ${/infectionName} \nAction: renamed."},
+     u"System infection found on the computer.\n"
+     u"Infection: ${/infectionName}\nAction: renamed."},
     {"on_access_scanner.system_infection.delete", 30, 2,
-     u"System infection found on the computer. \nInfection: ${/infectionName} \nAction: deleted."},
+     u"System infection found on the computer.\n"
+     u"Infection: ${/infectionName}\nAction: deleted."},
     {"on_access_scanner.spyware.nothing", 31, 3,
-     u"Spyware detected in file: ${/path} \nFamily: ${/infectionType} \nInfection: "
-     u"${/infectionName} \nAction: none."},
+     u"Spyware detected in file: ${/path}\nFamily: ${/infectionType}\n"
+     u"Infection: ${/infectionName}\nAction: none."},
     {"on_access_scanner.spyware.block", 32, 2,
-     u"Spyware detected in file: ${/path} \nFamily: ${/infectionType} \nInfection: "
-     u"${/infectionName} \nAction: blocked."},
+     u"Spyware detected in file: ${/path}\nFamily: ${/infectionType}\n"
+     u"Infection: ${/infectionName}\nAction: blocked."},
     {"on_access_scanner.spyware.disinfect", 33, 2,
-     u"Spyware detected in file: ${/path} \nFamily: ${/infectionType} \nInfection: "
-     u"${/infectionName} \nAction: disinfected."},
+     u"Spyware detected in file: ${/path}\nFamily: ${/infectionType}\n"
+     u"Infection: ${/infectionName}\nAction: disinfected."},
     {"on_access_scanner.spyware.rename", 34, 2,
-     u"Spyware detected in file: ${/path} \nFamily: ${/infectionType} \nInfection: "
-     u"${/infectionName} \nAction: renamed."},
+     u"Spyware detected in file: ${/path}\nFamily: ${/infectionType}\n"
+     u"Infection: ${/infectionName}\nAction: renamed."},
     {"on_access_scanner.spyware.delete", 35, 2,
-     u"Spyware detected in file: ${/path} \nFamily: ${/infectionType} \nInfection: "
-     u"${/infectionName} \nAction: deleted."},
+     u"Spyware detected in file: ${/path}\nFamily: ${/infectionType}\n"
+     u"Infection: ${/infectionName}\nAction: deleted."},
     {"on_access_scanner.spyware.quarantine", 36, 2,
-     u"Spyware detected in file: ${/path} \nFamily: ${/infectionType} \nInfection: "
-     u"${/infectionName} \nAction: quarantined."},
+     u"Spyware detected in file: ${/path}\nFamily: ${/infectionType}\n"
+     u"Infection: ${/infectionName}\nAction: quarantined."},
     {"on_access_scanner.error", 37, 2,
-     u"An error occurred while scanning object: \ntype: ${/object/type} \nReference: "
-     u"${/object/reference} \nEngine: ${/engine/name} \nError: ${/engine/error}."},
+     u"An error occurred while scanning object:\nType: ${/object/type}\n"
+     u"Reference: ${/object/reference}\nEngine: ${/engine/name}\nError: ${/engine/error}."},
     {"on_access_scanner.engine.updates.outdated", 38, 1,
-     u"Databases are old: \nthe latest database file is ${/daysFromLastUpdate} days old."},
+     u"Databases are old:\nthe latest database file is ${/daysFromLastUpdate} days old."},
     {"on_access_scanner.reboot.required", 39, 1,
      u"${/sourceName} received a critical update. To keep your protection up to date, restart your "
      u"computer. Remember to save your work."},
@@ -208,8 +219,8 @@
 // is still written, with <Unknown value> as its object name.
 const EventEntry kWebTrafficScanningEvents[] = {
     {"web_traffic_scanning.url.block", 60, 2,
-     u"Web traffic scanning alert. \nURL: ${/url} \nObject name: ${/processPath} \nAction: "
-     u"blocked."},
+     u"Web traffic scanning alert.\nURL: ${/url}\n"
+     u"Object name: ${/processPath}\nAction: blocked."},
 };
 
 constexpr GUID kSoftwareUpdaterGuid = {
